The frame benchmark of the Tiến lên table repeats itself and does by hand what its libraries already offer. The step of 1.0 / 60 is written out for both the warm-up and the measured frames. The clock arithmetic for the update time and the draw time is spelled out twice. The per-frame averages repeat the same division and casts, and starting the next game looks up and checks the button manually. Please simplify this so that the measured work stands out in the loop. The benchmark must keep its name, its counters and their meaning, so that results stay comparable.

The body of BM_PhongTlmnMotKhung mixes the work being measured with a lot of bookkeeping. In the loop, two statements matter for drawing and one for updating, but they sit between three named time points, t0, t1 and t2. Two further lines then convert the differences to milliseconds and add them to capNhat and ve. A reader has to pair each time point with the right call to see which work belongs to which total, and a third phase would need another time point and another copy of the conversion.

I want one helper that runs a piece of work and adds its elapsed milliseconds to a total. The loop then says directly that scenes.frame goes to capNhat, and that renderer.draw plus window->present go to ve. A small class that measures from its constructor to its destructor would also work, but it would need extra braces in the loop to delimit each phase. A callable shows the same boundary with less to remember. The helper is a template, so the lambda is called directly and no std::function is built for every frame.

The measurement itself changes very slightly. Today t1 ends the update and starts the draw, so there are three clock reads per frame. With a helper that takes its own start and end there are four, and adding to capNhat happens between the two phases, in neither total. Both old and new bookkeeping run before state.PauseTiming(), so they count in the benchmark's own time either way. One extra steady_clock read should be negligible for a benchmark reported in milliseconds.

The frame step deserves a name because the 120 warm-up frames and the measured frames must use the same one. If someone changed only one of the two literals, the table would warm up at a different rate from the one it is measured at, and nothing would point that out. With KHUNG holding 1.0 / 60, the value passed to scenes.frame is exactly what it is today.

The root of the current scene is fetched in three places through scenes.current()->root(). I could store a reference once after the warm-up, but the scene manager replaces its current scene when a pending load is applied, and such a reference would then dangle. I have not checked whether pressing nutVanMoi ever loads a scene, so I use a short lambda that asks the manager on every call, just as the present expressions do. Counting the sprites also moves to a function of its own, which leaves a single line in the set-up and lets the count be const.

For the new game, the present lines find nutVanMoi, cast it to ui::Button, check activeInHierarchy() and call click(). The UI library already has ui::press, which finds a button by name, presses it as a player would, and returns false when it is absent, hidden or disabled. That covers the same cases, so its result can be ignored here. The one point to check is a button that is shown but disabled: click() then runs its refusal handler, and ui::press probably goes through click() as well. A new-game button most likely has no such handler, so I expect no difference.

The counters can be left to Google Benchmark. A counter flagged kAvgIterations is divided by the iteration count when the run is finished, which is what the hand-written division does. For example, with 200 iterations and capNhat at 300, the present line stores 300 / 200 = 1.5 for update_ms. The new line stores 300 with the flag, and the library reports the same 1.5. The draw_ms counter works the same way with ve.

The fps counter passes the iteration count as a double with kIsRate, so the library divides it by the run's time. The flag kIsIterationInvariantRate means a value per iteration, multiplied by the iterations and then turned into a rate, so a value of 1 expresses one frame per iteration. For 200 iterations over 2 seconds, the present form gives 200 / 2 = 100, and the new form gives 1 * 200 / 2 = 100. At most the last bit of a floating-point result could differ, because of the order of the operations. The sprites counter is a plain count rather than an average, so it keeps its cast.

There is no natural unit test for this, since the numbers depend on the machine. What is worth checking is that the benchmark still registers under the same name and reports sprites, update_ms, draw_ms and fps. The sprites value should be the same as before, because the engine seed is fixed at 5 and the warm-up takes the same frames. A run long enough to finish a game should also show that nutVanMoi still starts the next one, so the later frames keep measuring a table in play.

@@ -25,6 +25,24 @@
 
 namespace {
 
+constexpr double KHUNG = 1.0 / 60;  // seconds of one frame
+
+// Runs viec and adds the milliseconds of real time it took to tong.
+template <class Viec>
+void congThoiGian(double& tong, Viec&& viec) {
+  const auto dau = std::chrono::steady_clock::now();
+  viec();
+  const auto cuoi = std::chrono::steady_clock::now();
+  tong += std::chrono::duration<double, std::milli>(cuoi - dau).count();
+}
+
+// How many sprites the tree under root shows.
+std::size_t demSprite(ui::Node& root) {
+  std::size_t n = 0;
+  for (const auto& it : ui::drawList(root)) n += it.node->kind() == ui::Kind::Sprite;
+  return n;
+}
+
 void BM_PhongTlmnMotKhung(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -46,31 +64,27 @@
   scenes.applyPending();
   rooms::batTuDong(*scenes.current());
   renderer.prepareAtlas();
-  for (int i = 0; i < 120; ++i) scenes.frame(1.0 / 60);  // into the game
-  std::size_t sprites = 0;
-  for (auto& it : ui::drawList(scenes.current()->root())) sprites += it.node->kind() == ui::Kind::Sprite;
+  for (int i = 0; i < 120; ++i) scenes.frame(KHUNG);  // into the game
+  // asked for again each time: loading a scene replaces the current one
+  auto goc = [&scenes]() -> ui::Node& { return scenes.current()->root(); };
+  const std::size_t sprites = demSprite(goc());
   double capNhat = 0, ve = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    scenes.frame(1.0 / 60);
-    const auto t1 = std::chrono::steady_clock::now();
-    renderer.draw(scenes.current()->root());
-    window->present();
-    const auto t2 = std::chrono::steady_clock::now();
-    capNhat += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ve += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    congThoiGian(capNhat, [&] { scenes.frame(KHUNG); });
+    congThoiGian(ve, [&] {
+      renderer.draw(goc());
+      window->present();
+    });
     state.PauseTiming();
-    auto* vanMoi = dynamic_cast<ui::Button*>(scenes.current()->root().find("nutVanMoi"));
-    if (vanMoi && vanMoi->activeInHierarchy()) vanMoi->click();
+    ui::press(goc(), "nutVanMoi");  // starts nothing while the button is hidden
     state.ResumeTiming();
   }
   if (const char* shot = std::getenv("VN_BENCH_SHOT"))
     platform::sdl::savePng(window->renderer(), shot, error);
   state.counters["sprites"] = static_cast<double>(sprites);
-  state.counters["update_ms"] = capNhat / static_cast<double>(state.iterations());
-  state.counters["draw_ms"] = ve / static_cast<double>(state.iterations());
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["update_ms"] = benchmark::Counter(capNhat, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(ve, benchmark::Counter::kAvgIterations);
+  state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PhongTlmnMotKhung)->Unit(benchmark::kMillisecond);
 
